Two decoder tests promise more than they check. The damaged-block test never shows that a later good block still decodes, and the registry test passes even if repeated registration appends the standard factories again. Both tests should fail when those promises break.

The test `FirstLineOfNeitherCodingDamagesThatBlockOnly` sends one block, and that block is the damaged one. It then checks that the part is empty, that it carries the error text, and that "after" lands in `msg.Body`. This shows that ordinary lines survive, but nothing about another block. A fault that makes the next `begin` block come out empty or marked with the earlier error passes unnoticed, although the name says the damage stays with "that block only".

`MIMEThenUUE` has a similar hole. Its comment reasons about a list starting MIME, MIME, UUE, which does fail at `names[1]`. The more likely fault is that the second call to `RegisterStandardPartDecoders` appends both factories again in order. The list then reads MIME, UUE, MIME, UUE: `ASSERT_GE` accepts four names, `names[0]` is "MIME", `names[1]` is "UUE", and the test passes. With a copy of the list taken before the repeated call and compared with the list after it, two names against four is a failure.

I compare the two lists rather than demanding exactly two names. The registry is process-wide and other tests may register factories of their own, so an exact list could make this test depend on what ran earlier. `FactoryNames` itself triggers the standard registration, but that does not weaken the comparison: if every call appended, the second list would still be longer than the first. The existing checks on the first two names stay, because the comparison alone says nothing about order.

For the damaged block, I place a good UUE block of 60 bytes behind the "after" line. At 45 bytes to a full line it has one full line and one of 15 bytes, so it exercises more than a single line. The test should expect two parts: the first empty with the same error text as today, the second with its own file name, its exact bytes and an empty `decodeError`. The body must still hold just "after", which also shows that no line of the second block leaks into it. The decoder needs no change, since each `begin` line gets a new decoder from the registry.

@@ -162,22 +162,31 @@
 }
 
 TEST(UUEMessageWalk, FirstLineOfNeitherCodingDamagesThatBlockOnly) {
-    PartWalk walk("begin 644 is my favourite number\r\nsee you\r\nend\r\nafter\r\n.\r\n");
+    const std::string bytes = RandomBytes(60, 7);
+    PartWalk walk(
+        "begin 644 is my favourite number\r\nsee you\r\nend\r\nafter\r\n"
+        "begin 644 whole.bin\r\n" +
+        EncodeUUBlock(kUUECodingTable, bytes) + "end\r\n.\r\n");
     walk.Run();
-    ASSERT_EQ(walk.Parts.size(), 1u);
+    ASSERT_EQ(walk.Parts.size(), 2u);
     // The "begin" line is well formed, so a part exists; the bad data line leaves it empty with an
-    // error text, and reading still goes on to "after".
+    // error text, and reading still goes on to "after" and the block behind it.
     EXPECT_EQ(walk.Parts[0].content, "");
     EXPECT_EQ(walk.Parts[0].decodeError, "Nicht erkannter UUE-Codierungsschema.");
+    EXPECT_EQ(walk.Parts[1].fileName, "whole.bin");
+    EXPECT_EQ(walk.Parts[1].content, bytes);
+    EXPECT_EQ(walk.Parts[1].decodeError, "");
     EXPECT_THAT(walk.msg.Body, ElementsAre("after"));
 }
 
 TEST(PartDecoderRegistry, MIMEThenUUE) {
     RegisterStandardPartDecoders();
-    // The repeated call must not disturb the order: a list starting MIME, MIME, UUE would fail at
-    // the second name.
+    const auto before = TIdMessageDecoderList::FactoryNames();
+    // The repeated call must add nothing: a list grown to MIME, UUE, MIME, UUE still starts with
+    // the right two names, so the whole list is compared with the one from before the call.
     RegisterStandardPartDecoders();
     const auto names = TIdMessageDecoderList::FactoryNames();
+    EXPECT_EQ(names, before);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "MIME");
     EXPECT_EQ(names[1], "UUE");
